chooseWithNeighbours always runs the full number of sweeps it is asked for. This happens even when no cell has anything left to reconsider, so each remaining sweep still checks every cell and shares out every set of cells. With zero sweeps it prepares all the data for sweeping and then returns the first candidates untouched.

Please make the sweeps end once the text has settled, pass over sets of cells with nothing to reconsider, and skip the preparation when no sweep is wanted. A generous sweep count should then be cheap. The characters chosen must stay the same, on any number of threads.

The loop in chooseWithNeighbours counts from 0 to sweeps and calls choice.sweep() each time without asking whether the last call achieved anything. The class already knows the answer cell by cell. unsettled_ holds a flag for each cell, sweep() clears it on a visit, and unsettleAround sets it for the cells around one that took another character. Once all those flags are false, a further sweep can change nothing, but it still goes through every set, calls inShares for it and does an atomic exchange on each cell.

The second waste is at the other end. With sweeps equal to 0, the constructor still runs measureInfluences() and firstPull(), and then chosen() returns exactly what candidate(c, 0) gave for each cell. I know that the tests ask for 0, 3 and 30 sweeps, so both ends of the range are in use. The default in ShapeFit is a single sweep, so a default conversion gains nothing here. The gain is for callers that ask for more sweeps, or for none.

The obvious fix is to let sweep() return whether any cell took another character and to stop when none did. That is correct but looser than it needs to be. A cell can change early in a sweep and unsettle neighbours that are visited later in the same sweep and keep their characters. Everything is then settled, yet a "something changed" result would ask for one more full pass. I want to stop on the state that matters, which is whether any cell is still unsettled.

Scanning unsettled_ after each sweep would give that state, but it would not help a sweep in which only a few cells are left. The sweep is divided into stride times stride sets, and each set is a separate call to inShares, which may hand work to helper threads. So I keep one more flag per set, in waiting_, which is true when some cell of the set has been unsettled since the set was last chosen. sweep() takes that flag with an exchange and moves on if it was false. settled() then only has to check that none of these few flags is true.

The set flag is safe only if a cell never unsettles another cell of its own set while that set is being worked on. Cells of one set lie at least stride_ apart along one side, and stride_ is 1 + (2 * reach_ + side - 1) / side. unsettleAround goes only (reach_ + side - 1) / side cells in each direction, which is always less. I also clear the set's flag before the pass and not after it, so a flag raised in the meantime would survive and cost one extra pass at worst, never a missed cell.

This also keeps the result independent of the thread count. Several threads may store true into the same set flag, but they all store the same value, and nobody reads it until inShares has returned for the current set. Relaxed ordering is enough for the same reason it is for unsettled_: the calling thread reads the flags after the share-out is complete. This relies on inShares returning only when all its work is done, which its contract states.

Take a concrete grid with side 5 and a blur radius of 1. reach_ is 3, so the stride is 1 + (6 + 4) / 5 = 3 and there are 9 sets, while unsettleAround goes (3 + 4) / 5 = 1 cell outwards. Suppose the grid is a single cell and 30 sweeps are wanted. Under the present code the first sweep settles the cell, since unsettleAround leaves out the cell itself, and the other 29 sweeps still go through all 9 sets. Under the new code settled() is true after the first sweep and the loop ends there.

For the same grid with 0 sweeps, the present code measures the influence of the candidates and builds the first pull, only to return the candidate of rank 0. The new code returns that candidate directly. A negative count behaves like 0 today because the loop body never runs, so I test sweeps <= 0 and not just equality. The check for an empty grid stays first.

The first choices are then needed in two places, the shortcut and the constructor. I put them in one small function, firstChoices, which reads the position at rank 0 of every cell, and initialise chosen_ from it. That replaces the loop in the constructor body. The order is still right, because chosen_ is filled before firstPull() runs, and firstPull() is the step that depends on the first choices.

The stride has to become a member, because unsettleAround now needs it to work out which set a cell belongs to. setOf gives that index from a line and a character, and sweep() can call it with fromLine and fromChar directly since both are below stride_. The loop over the cells of a set moves into chooseSet, which leaves sweep() with only the decision of which sets to visit. stride_ is declared after reach_ and span_ because its initialiser uses reach_.

On a grid smaller than the stride some sets hold no cells. Their flags start out true like the others, so the first sweep takes them once, finds nothing to do and leaves them false. unsettleAround only names cells inside the grid, so an empty set is never flagged again and cannot keep settled() from becoming true. If cells kept unsettling each other without end, the sweep count would still bound the loop as it does now.

A test should pin the results and not the amount of work, since the function returns only positions. Three checks are useful: 0 sweeps give the candidate of rank 0 for every cell, a count far above what a small grid needs gives the same text as a count at which it has already settled, and 8 threads agree with 1 at such a count. A grid of one cell and one narrower than the stride are worth including, because that is where empty sets occur.

@@ -74,6 +74,15 @@
   float self = 0;
 };
 
+// Each cell's best candidate on its own: where the sweeps start from.
+std::vector<int> firstChoices(const BlockGrid& grid, const CellCandidates& candidates) {
+  std::vector<int> first;
+  first.reserve(unsign(grid.cells()));
+  for (int c = 0; c < grid.cells(); ++c)
+    first.push_back(candidates.positions[unsign(c * candidates.keep)]);
+  return first;
+}
+
 // With a character of blurred ink A in a cell, the cost of the whole text's residual D (blurred
 // ink less blurred targets) is, beside a constant, 2 <A, Q D'> + <A, Q A>, D' the residual
 // without the cell's character. Since the blur is its own transpose, <A, Q D'> is the
@@ -91,36 +100,34 @@
         threads_(threads),
         reach_(2 * blur.radius() + 1),
         span_(grid.side + 2 * reach_),
+        stride_(1 + (2 * reach_ + grid.side - 1) / grid.side),
         pulled_(grid.chars * grid.side + 2 * reach_, grid.lines * grid.side + 2 * reach_),
         influences_(unsign(layouts.count())),
-        chosen_(unsign(grid.cells())),
-        unsettled_(unsign(grid.cells())) {
+        chosen_(firstChoices(grid, candidates)),
+        unsettled_(unsign(grid.cells())),
+        waiting_(unsign(stride_ * stride_)) {
     for (std::atomic<bool>& unsettled : unsettled_) unsettled.store(true);
+    for (std::atomic<bool>& waiting : waiting_) waiting.store(true);
     measureInfluences();
-    for (int c = 0; c < grid.cells(); ++c) chosen_[unsign(c)] = candidate(c, 0);
     firstPull();
   }
 
-  // Every cell chosen again once. Cells `stride` apart along both sides change none of each
+  // Every cell chosen again once. Cells `stride_` apart along both sides change none of each
   // other's blocks, so each such set is chosen on several threads at once, in the same result.
   // A cell whose neighbours have kept their characters since it was last chosen would choose
-  // the same again, and is passed over.
+  // the same again, and is passed over; a set of such cells alone is passed over as a whole.
   void sweep() {
-    const int side = grid_.side;
-    const int stride = 1 + (2 * reach_ + side - 1) / side;
-    for (int fromLine = 0; fromLine < stride; ++fromLine)
-      for (int fromChar = 0; fromChar < stride; ++fromChar) {
-        const int lines = (grid_.lines - fromLine + stride - 1) / stride;
-        inShares(lines, threads_, [&](int from, int to) {
-          for (int n = from; n < to; ++n)
-            for (int j = fromChar; j < grid_.chars; j += stride) {
-              const int cell = (fromLine + n * stride) * grid_.chars + j;
-              if (unsettled_[unsign(cell)].exchange(false, std::memory_order_relaxed) &&
-                  chooseCell(cell))
-                unsettleAround(cell);
-            }
-        });
-      }
+    for (int fromLine = 0; fromLine < stride_; ++fromLine)
+      for (int fromChar = 0; fromChar < stride_; ++fromChar)
+        if (waiting_[setOf(fromLine, fromChar)].exchange(false, std::memory_order_relaxed))
+          chooseSet(fromLine, fromChar);
+  }
+
+  // Whether another sweep would pass over every cell.
+  bool settled() const {
+    return std::none_of(waiting_.begin(), waiting_.end(), [](const std::atomic<bool>& waiting) {
+      return waiting.load(std::memory_order_relaxed);
+    });
   }
 
   const std::vector<int>& chosen() const { return chosen_; }
@@ -207,15 +214,37 @@
     }
   }
 
-  // The cells whose pull reaches this one's blocks.
+  // The set that a cell is chosen with.
+  std::size_t setOf(int line, int character) const {
+    return unsign(line % stride_ * stride_ + character % stride_);
+  }
+
+  // The unsettled cells of one set chosen again. None of them unsettles another of the set:
+  // they lie further apart than a pull reaches.
+  void chooseSet(int fromLine, int fromChar) {
+    const int lines = (grid_.lines - fromLine + stride_ - 1) / stride_;
+    inShares(lines, threads_, [&](int from, int to) {
+      for (int n = from; n < to; ++n)
+        for (int j = fromChar; j < grid_.chars; j += stride_) {
+          const int cell = (fromLine + n * stride_) * grid_.chars + j;
+          if (unsettled_[unsign(cell)].exchange(false, std::memory_order_relaxed) &&
+              chooseCell(cell))
+            unsettleAround(cell);
+        }
+    });
+  }
+
+  // The cells whose pull reaches this one's blocks, and with them their sets.
   void unsettleAround(int cell) {
     const int cells = (reach_ + grid_.side - 1) / grid_.side;
     const int line = cell / grid_.chars, character = cell % grid_.chars;
     for (int i = std::max(0, line - cells); i <= std::min(grid_.lines - 1, line + cells); ++i)
       for (int j = std::max(0, character - cells);
            j <= std::min(grid_.chars - 1, character + cells); ++j)
-        if (i != line || j != character)
+        if (i != line || j != character) {
           unsettled_[unsign(i * grid_.chars + j)].store(true, std::memory_order_relaxed);
+          waiting_[setOf(i, j)].store(true, std::memory_order_relaxed);
+        }
   }
 
   // Whether the cell took another character.
@@ -261,12 +290,14 @@
   const CellCandidates& candidates_;
   ToneTerm tone_;
   int threads_;
-  int reach_;  // how far a character's pull reaches beyond its cell, in blocks
-  int span_;   // the side of a pull
+  int reach_;   // how far a character's pull reaches beyond its cell, in blocks
+  int span_;    // the side of a pull
+  int stride_;  // how far apart the cells of one set lie, in cells
   Plane pulled_;
   std::vector<Influence> influences_;
   std::vector<int> chosen_;
   std::vector<std::atomic<bool>> unsettled_;
+  std::vector<std::atomic<bool>> waiting_;  // by set: whether any of its cells is unsettled
 };
 
 }  // namespace
@@ -275,8 +306,10 @@
                                       const GlyphLayouts& layouts, const CellCandidates& candidates,
                                       ToneTerm tone, int sweeps, int threads) {
   if (grid.cells() == 0) return {};
+  if (sweeps <= 0) return firstChoices(grid, candidates);
   NeighbourChoice choice(grid, blur, layouts, candidates, tone, threads);
-  for (int s = 0; s < sweeps; ++s) choice.sweep();
+  // Once the text has settled, the sweeps left would change nothing.
+  for (int s = 0; s < sweeps && !choice.settled(); ++s) choice.sweep();
   return choice.chosen();
 }
 
